Several checks in the SMART simulation tests prove less than they claim. The disk id byte order is checked only for disk 0, where both bytes are zero. The read with room for three entries checks how many come back, not which. The two pass-through forms are compared by entry count alone. When the library misbehaves, the test code can itself read past its buffer or index an empty request list, so a failure may end in a crash. The tests should catch these faults and report them as ordinary failures.

These tests read a disk's SMART record through a small helper, `read`, and then look at the controller's request log. The library behaviour they cover is fine as far as I can tell. The fault is in the tests: some checks pass for reasons unrelated to what they state, and some code assumes that the library has already behaved correctly.

The helper is the first place. It allocates exactly `4 + 48 * most` bytes and then loops up to the count stored at offset 2 of the answer, without comparing that count with `most`. With `most` equal to 3 the array holds 148 bytes. If the library answered a count of 5, the fourth entry would start at offset 148, already past the end. The test would then read foreign memory and either crash or fill `entries` with rubbish, when it ought to say that the count is too large.

A related gap is that the library might write more than the room allows. The function takes a maximum count and is documented to need room for that many entries, so respecting that limit is part of its contract. With an exactly sized vector, an overrun damages the heap and nothing in the test mentions it. I put 48 guard bytes of 0xEE behind the room, the size of one entry, and compare them after the call. An overrun of up to one entry then lands in memory the test owns and appears as a named failure. A longer one still damages memory behind the guard, but I expect one extra entry to be the typical mistake.

The count gets its own `EXPECT_LE` against `most`, and the loop stops at whichever of the two is smaller. For the count of 5 with room for 3, the check now fails with a clear message and three entries are parsed. For the normal case of 5 attributes with room for 30, the loop still runs five times. I use `EXPECT` here because the helper returns a status, and gtest's `ASSERT` macros only work in functions returning void. The room itself still starts zeroed, so a call that writes nothing still gives a zero verdict and no entries.

The byte order check is the weakest one. The comment says the disk id goes high byte first, but the check looks at `block[2]` of the first request, which is for disk 0. Both bytes of that id are zero, so a library sending the low byte first would pass as well. Disk 1 is already read in the same test and does tell the bytes apart: high byte first puts 0 in `block[2]` and 1 in `block[3]`, while the reverse puts 1 and 0. I take from the comment that the low byte follows directly in `block[3]`.

To find the requests for disk 1, I note how many ATA requests are in the log before that read and examine those that come after. Clearing the log would be shorter, but the end of the test claims that no request in the whole run used the SCSI form, and clearing part-way would weaken that claim. The `ASSERT_GT` on the log size matters too, because without it a read that sent nothing would leave the loop empty and the check would pass silently. The existing check on disk 0 stays and gains its second byte.

The read with room for three is supposed to keep the first three attributes, yet only the size is checked. Any three entries would satisfy it, for example the last three. The preceding read has just returned all six, so I copy its first three and compare them with the short read by id, name, current value and threshold. Comparing against that read avoids a second list of literals that could drift from the model's attributes.

The SCSI test has the same problem between its two halves. Disk 2 is read through the translated form and then, once it stops answering that form, the ATA way, and both reads are judged by having five entries. Nothing changes the disk's attributes in between, so both routes must give the same entries. I keep the first result and compare the second with it. As this is the same comparison as for the short read, one helper, `expectSame`, serves both and names the entry that differs.

That test also checks the number of SCSI requests with `EXPECT_EQ` and then indexes element 0 and its first data byte. If no SCSI request were sent, the size check would fail, execution would continue, and indexing an empty vector would be undefined behaviour. Making the size check fatal and asserting that the first request carries data means the test stops at the real cause. I take the log once into a local, so the checks on the SCSI requests look at the same snapshot.

I do not compare verdicts between the two forms here. They probably agree for a healthy disk, but this test makes no claim about them, and I would rather pin that separately than by implication. No expectation is loosened, and the library itself needs no change.

@@ -16,13 +16,32 @@
         uint8_t current;
         uint8_t threshold;
     };
+    static void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].id, wanted[i].id);
+            EXPECT_EQ(got[i].name, wanted[i].name);
+            EXPECT_EQ(got[i].current, wanted[i].current);
+            EXPECT_EQ(got[i].threshold, wanted[i].threshold);
+        }
+    }
+    /** Reads into room for `most` entries; the guard bytes behind the room show a write past it. */
     uint8_t read(uint16_t disk, uint8_t most, uint8_t* verdict, std::vector<Entry>* entries)
     {
-        std::vector<uint8_t> array(4 + 48 * most, 0);
+        const std::vector<uint8_t> guard(48, 0xEE);
+        const size_t room = 4 + 48 * static_cast<size_t>(most);
+        std::vector<uint8_t> array(room, 0);
+        array.insert(array.end(), guard.begin(), guard.end());
         const uint8_t status = QL_PD_GET_SMART_INFO(0, disk, most, array.data());
+        EXPECT_EQ(std::vector<uint8_t>(array.data() + room, array.data() + array.size()), guard)
+            << "written past the room for " << int{most} << " entries";
+        const uint16_t count = platform::bytes::u16le(array.data(), 2);
+        EXPECT_LE(count, most) << "more entries reported than there is room for";
         *verdict = array[0];
         entries->clear();
-        for (uint16_t i = 0; i < platform::bytes::u16le(array.data(), 2); ++i) {
+        for (uint16_t i = 0; i < count && i < most; ++i) {
             const uint8_t* e = array.data() + 4 + 48 * i;
             entries->push_back({e[0], tw::test::text(e + 1, 32), e[35], e[43]});
         }
@@ -61,10 +80,18 @@
     EXPECT_EQ(entries[1].threshold, 10);
     EXPECT_EQ(entries[1].current, 99);
 
+    const size_t disk0Requests = requests(0xFB, 0x00).size();
     ASSERT_EQ(read(1, 30, &verdict, &entries), 0);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[3].name, "SSD Temperature     ");
     EXPECT_EQ(entries[4].name, "Current Pending Sector Count");
+    // Unlike disk 0, disk 1 tells the two bytes of the id apart.
+    const auto ataRequests = requests(0xFB, 0x00);
+    ASSERT_GT(ataRequests.size(), disk0Requests);
+    for (size_t i = disk0Requests; i < ataRequests.size(); ++i) {
+        EXPECT_EQ(ataRequests[i].block[2], 0);
+        EXPECT_EQ(ataRequests[i].block[3], 1);
+    }
 
     // A later value set on the model is what the next read shows; room for three keeps the first three.
     model().setSmartAttribute(0, {100, 0x02, 50, 40, {}, 20});
@@ -72,12 +99,15 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[5].name, "Unknown");
     EXPECT_EQ(entries[5].threshold, 20);
+    const std::vector<Entry> firstThree(entries.begin(), entries.begin() + 3);
     ASSERT_EQ(read(0, 3, &verdict, &entries), 0);
     EXPECT_EQ(entries.size(), 3u);
+    expectSame(entries, firstThree);
     // Every request went the ATA way, disk id high byte first.
     EXPECT_TRUE(requests(0xFB, 0x01).empty());
     ASSERT_FALSE(requests(0xFB, 0x00).empty());
     EXPECT_EQ(requests(0xFB, 0x00)[0].block[2], 0);
+    EXPECT_EQ(requests(0xFB, 0x00)[0].block[3], 0);
 }
 
 TEST_F(SmartOverSim, ScsiFormIsUsedWhenTheDiskAnswersIt)
@@ -87,9 +117,12 @@
     std::vector<Entry> entries;
     ASSERT_EQ(read(2, 30, &verdict, &entries), 0);
     EXPECT_EQ(entries.size(), 5u);
-    EXPECT_EQ(requests(0xFB, 0x01).size(), 4u); // status, enable, data, thresholds
+    const std::vector<Entry> translated = entries;
+    const auto scsiRequests = requests(0xFB, 0x01);
+    ASSERT_EQ(scsiRequests.size(), 4u); // status, enable, data, thresholds
     EXPECT_TRUE(requests(0xFB, 0x00).empty());
-    EXPECT_EQ(requests(0xFB, 0x01)[0].data[0], 0xA1);
+    ASSERT_FALSE(scsiRequests[0].data.empty());
+    EXPECT_EQ(scsiRequests[0].data[0], 0xA1);
 
     // A disk that does not answer the translated form is asked the ATA way for everything.
     controller().clearLog();
@@ -98,6 +131,7 @@
     EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(requests(0xFB, 0x01).size(), 1u);
     EXPECT_EQ(requests(0xFB, 0x00).size(), 4u);
+    expectSame(entries, translated); // the disk's attributes do not depend on the form
 }
 
 TEST_F(SmartOverSim, ExceededThresholdReportsTheVerdictWithoutAttributes)
